A package.json can pin its tools in a `volta` object (`"volta": {"node": "20.11.1", "yarn": "1.22.19"}`), but the scan reads just the `packageManager` field. The versions under `volta` go unreported, so they grow stale while the run looks complete.

Please report the `node`, `npm`, `pnpm` and `yarn` versions of a top-level `volta` object as toolchain pins, ahead of the `packageManager` pin, and make them updatable in place. If a member is repeated, the last one counts. A version written with JSON escapes should be reported but left as it is, with a reason. Results for `packageManager` itself should stay as they are.

`scan_package_manager` is the scanner that runs for a file named package.json, and it takes its information from `read_package_manager_field`. That function walks the top-level members with the pull reader, and its loop calls `skip_value` for any key other than `packageManager`. A `volta` object is therefore checked for JSON syntax and dropped. The early return on `!field->value` then ends the scan with no declaration at all when the file has no `packageManager` string.

The consequence is silent. A project that pins Node.js and Yarn under `volta` gets no row for either, and nothing tells the user that those versions were not looked at. They are pins of the same sort as the others that go through `record_tool_pin` with `DependencySection::Toolchain`, so they belong in the same scan.

The object is easy to interpret. Its members `node`, `npm`, `pnpm` and `yarn` each hold a version string, and `extends` holds a path to another file. I keep the four tool names in a small array, `kVoltaTools`, and step over every other member. `canonical_tool_name` is the obvious candidate for reuse, but it also accepts `java`, `rust` and `bun`, which this object does not pin, so it would admit keys that mean nothing here.

I want to stay with one pass over the text. A second `decode` call just for `volta` would leave the existing function alone, but it would walk the whole document twice, and the comment above `PackageManagerField` promises that a file costs no more than its own text. So the existing loop gains a branch for `volta`, and the decoded result becomes `PackageJsonPins`, which holds the `PackageManagerField` and the list of `VoltaPin` entries. The comment about the cost moves to that struct, because it now describes more than one member.

Both fields need the same information about a string: its decoded value, and the range of its contents when the source has no backslash. The present loop computes this inline from `start`, `end` and `plain_value`. I move it into `read_json_text`, which returns a `JsonText` with an optional `span`. For `packageManager` the condition stays equivalent: a range goes into `plain` when the key is plain and the value has no escape, and `value` is assigned either way.

The helper has one precondition. `offset()` names the first byte of the value only after `peek()` has skipped the white space before it. Both call sites peek first to check that the value is a string, so the opening quote is where `start` expects it. I state this in the helper's comment, since a later caller could easily miss it.

Take the text `{"volta":{"node":"20.11.1"}}`. At present the loop skips the member, `value` stays empty, and `scan.declarations` gains nothing. With the change, the version's opening quote is at offset 17 and the reader stands at 26 after the string. The range is therefore 18 to 25, exactly the seven bytes of `20.11.1`, and `record_tool_pin` receives `node`, that text and that range. If the file starts with a byte order mark, `shift` is 3 and the range becomes 21 to 28, which still points into the full content.

Repeated members follow the rule that `PackageManagerField` already documents: the last one counts, as a JSON parser keeps it. Inside the object, an earlier pin of the same tool is erased before the new value is considered. A second top-level `volta` replaces the whole list, and if that second one is not an object, the list ends up empty. With at most four tools, erasing from a vector costs next to nothing.

The `packageManager` code refuses an in-place update when two plain members carry the same text, because it picks the range by comparing contents. The `volta` pins do not need that caution. The range is taken from the very member that counts, so replacing those bytes changes what a parser reads, whatever an earlier duplicate says. For the same reason an escaped key does no harm here, as only the bytes of the value are replaced.

Escapes in the value are different, because the decoded text and the source bytes no longer match. For `{"volta":{"node":"18.0.0","node":"20\u002e11.1"}}` the present lines again record nothing. The new lines record a single `node` pin with the text `20.11.1`, no range, and the reason `escaped volta JSON declaration; preserved`. I give it a text of its own because `kReasonEscapedPackageManager` speaks of a packageManager declaration and would send the user to the wrong field.

A value that is not a string, such as `"node": 20`, pins nothing, and it also cancels an earlier string for the same tool. That mirrors the present loop, which resets `value` when a later `packageManager` is not a string. A missing or malformed document still gives no pins at all, since `decode` fails as a whole. One narrow difference follows from decoding the object: the reader demands valid UTF-8 in keys and strings that it decodes, and checks skipped values for syntax alone. Invalid bytes among the keys or versions of `volta` would thus make the whole read fail, though such a file is probably refused before it reaches this scanner.

The order of recording matters a little. Recording the `volta` pins first lets the rest of `scan_package_manager` keep its early returns. Its uses of `scan.declarations.back()` also stay correct, because each one follows its own `record_tool_pin` call. Recording them last would mean splitting the function or repeating the call before each return. A file without a `volta` object produces the same declarations in the same order as now.

A project may pin `yarn` in both places with the same version, which yields two declarations with equal name, text and section but different ranges. Since an update is defined to replace the bytes of a declaration's own span, both should move together, but the step that applies package.json updates still has to be checked for this case. The function keeps its name and signature, so `scan_project_file` needs no change.

Tests should pin down the range for a plain `volta.node`, with and without a byte order mark, and the four tools alongside an `extends` member that yields no row. They should also cover a duplicate where the last member wins, an escaped version with its reason and no range, a non-string value, and a `volta` that is not an object. A file holding both fields should give the `volta` pins first and then a `packageManager` pin identical to the one recorded without `volta`, including its integrity part when there is one.

@@ -1,6 +1,9 @@
 // Tool pins: .nvmrc, .node-version, rust-toolchain(.toml), .tool-versions, mise.toml and the
-// packageManager field of package.json.
+// packageManager and volta fields of package.json.
 #include "gradle/tool_pins.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/json/decode.hpp"
 #include "core/text.hpp"
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr std::string_view kComplexTool = "multiple versions or complex tool configuration";
+// The tools the "volta" object of a package.json pins; its "extends" member names a file instead.
+constexpr std::array<std::string_view, 4> kVoltaTools = {"node", "npm", "pnpm", "yarn"};
+constexpr std::string_view kReasonEscapedVolta = "escaped volta JSON declaration; preserved";
 
 [[nodiscard]] std::expected<core::TomlDocument, core::CoreError> parse_toml(
     std::string_view content, const std::filesystem::path& path) {
@@ -98,9 +104,7 @@
 
 namespace {
 
-// The top-level "packageManager" members of a package.json, read with the pull reader: only the
-// value that counts is decoded, every other member is stepped over, so a file of any size costs no
-// more than its own text.
+// The top-level "packageManager" members of a package.json.
 struct PackageManagerField {
   // The value of the last member (as a JSON parser keeps it), when it is a string.
   std::optional<std::string> value;
@@ -109,24 +113,88 @@
   std::vector<ByteRange> plain;
 };
 
+// A string value, and the range of its raw contents when it is written without escapes, which an
+// edit can replace in place.
+struct JsonText {
+  std::string value;
+  std::optional<ByteRange> span;
+};
+
+// One tool version of the "volta" object.
+struct VoltaPin {
+  std::string_view tool;
+  JsonText version;
+};
+
+// What a package.json pins, read with the pull reader: only these two members are decoded, every
+// other one is stepped over, so a file of any size costs no more than its own text.
+struct PackageJsonPins {
+  PackageManagerField package_manager;
+  std::vector<VoltaPin> volta;
+};
+
 constexpr std::string_view kPlainKey = "\"packageManager\"";
+
+// Reads the string the reader stands on (after peek()). `text` is what the reader reads, and `shift`
+// is where it starts in the file.
+JsonText read_json_text(core::json::Reader& reader, std::string_view text, std::size_t shift) {
+  JsonText read;
+  const std::size_t start = reader.offset();
+  read.value = reader.read_string();
+  const std::size_t end = reader.offset();
+  if (text.substr(start + 1, end - start - 2).find('\\') == std::string_view::npos)
+    read.span = ByteRange{shift + start + 1, shift + end - 1};
+  return read;
+}
+
+// The versions of a "volta" value. Of a repeated member the last one counts, as a JSON parser keeps
+// it; a value that is not a string pins nothing.
+std::vector<VoltaPin> read_volta_pins(core::json::Reader& reader, std::string_view text, std::size_t shift) {
+  std::vector<VoltaPin> pins;
+  if (reader.peek() != core::json::ValueKind::Object) {
+    reader.skip_value();
+    return pins;
+  }
+  reader.begin_object();
+  bool first = true;
+  std::string_view key;
+  while (reader.next_key(first, key)) {
+    const auto tool = std::ranges::find(kVoltaTools, key);
+    if (tool == kVoltaTools.end()) {
+      reader.skip_value();
+      continue;
+    }
+    std::erase_if(pins, [&](const VoltaPin& pin) { return pin.tool == *tool; });
+    if (reader.peek() == core::json::ValueKind::String) {
+      pins.push_back(VoltaPin{*tool, read_json_text(reader, text, shift)});
+    } else {
+      reader.skip_value();
+    }
+  }
+  return pins;
+}
 
 // Nothing when the text is not one JSON document: a package.json that does not parse holds no pin,
 // and its own reader reports it as a parse error.
-std::optional<PackageManagerField> read_package_manager_field(std::string_view content) {
+std::optional<PackageJsonPins> read_package_json_pins(std::string_view content) {
   // npm reads files that start with a byte order mark, and so does the package.json reader.
   const std::size_t shift = core::utf8_bom_length(content);
   const std::string_view text = content.substr(shift);
   auto read = core::json::decode(text, [&](core::json::Reader& reader) {
-    PackageManagerField field;
+    PackageJsonPins pins;
+    PackageManagerField& field = pins.package_manager;
     if (reader.peek() != core::json::ValueKind::Object) {
       reader.skip_value();
-      return field;
+      return pins;
     }
     reader.begin_object();
     bool first = true;
     std::string_view key;
     while (reader.next_key(first, key)) {
+      if (key == "volta") {
+        pins.volta = read_volta_pins(reader, text, shift);
+        continue;
+      }
       if (key != "packageManager") {
         reader.skip_value();
         continue;
@@ -137,24 +205,32 @@
         reader.skip_value();
         continue;
       }
-      const std::size_t start = reader.offset();
-      field.value = reader.read_string();
-      const std::size_t end = reader.offset();
-      const bool plain_value = text.substr(start + 1, end - start - 2).find('\\') == std::string_view::npos;
-      if (plain_key && plain_value) field.plain.push_back(ByteRange{shift + start + 1, shift + end - 1});
-    }
-    return field;
+      JsonText member = read_json_text(reader, text, shift);
+      if (plain_key && member.span) field.plain.push_back(*member.span);
+      field.value = std::move(member.value);
+    }
+    return pins;
   });
   if (!read) return std::nullopt;
   return std::move(*read);
 }
 
+void record_volta_pins(ProjectFileScan& scan, const std::vector<VoltaPin>& pins) {
+  for (const VoltaPin& pin : pins) {
+    record_tool_pin(scan, pin.tool, pin.version.value, pin.version.span, DependencySection::Toolchain);
+    if (!pin.version.span) scan.declarations.back().reason = std::string(kReasonEscapedVolta);
+  }
+}
+
 }  // namespace
 
 std::expected<void, core::CoreError> scan_package_manager(ProjectFileScan& scan, std::string_view content) {
-  auto field = read_package_manager_field(content);
-  if (!field || !field->value) return {};
-  const std::string& value = *field->value;
+  auto pins = read_package_json_pins(content);
+  if (!pins) return {};
+  record_volta_pins(scan, pins->volta);
+  const PackageManagerField& field = pins->package_manager;
+  if (!field.value) return {};
+  const std::string& value = *field.value;
   auto at = value.find('@');
   if (at == std::string::npos) return {};
   std::string name = value.substr(0, at);
@@ -166,7 +242,7 @@
   // Only a member written as the value reads can be edited in place; one written with escapes, or
   // repeated, is kept as it is.
   std::vector<ByteRange> kept;
-  for (const auto& r : field->plain)
+  for (const auto& r : field.plain)
     if (content.substr(r.first, r.second - r.first) == value) kept.push_back(r);
   if (kept.size() != 1) {
     record_tool_pin(scan, name, rest, std::nullopt, DependencySection::Toolchain);
